A world can count as entered although the player cannot be put anywhere in it. Its list of checkpoints only has to be non-empty, even if every entry is a dead reference or has no StartPoint. Going to a stage, to the first stage or to the last unlocked stage can also pick a checkpoint without a StartPoint while a neighbour has one.

A world should be entered only if some checkpoint has a StartPoint, and otherwise be refused like a world without checkpoints. Those three moves should use a nearby usable checkpoint, earlier ones preferred, and log the one passed over.

LoadWorld decides whether a world is entered with `!checkPoints_.empty()`. That only says that the list has entries. The entries are `Ref`s, which can be null, and a live `CheckPointS` can still lack the `StartPoint` that PlacePlayer needs to put the player down. So the test answers a different question from the one that matters, which is whether the player has somewhere to stand once the load is over.

The consequence is worst at the end of a load. With `entered` true, the code runs `finish`, which is normally what places the player. If no checkpoint has a start, that placement cannot succeed, yet the world is still treated as good, so the fallback for worlds that cannot be entered is probably never reached. The rider is then presumably activated wherever he was before, in a world with nothing under him. Refusing the world at this point uses the path that already exists for an empty list.

The three moves have a related gap. FindLandToGo takes whatever GetStage returns, GoFirstStage takes `firstStage()`, and GoLastStage takes GetLastUnlockedStage. None of these calls checks for a start point before handing the checkpoint on. A stage gate sends the player through GoFirstStage and replaying a stage goes through GoLastStage, so one badly authored checkpoint can make either do nothing useful. If I only tightened `entered`, a world with one usable checkpoint would pass and then still fail to place the player when `finish` asks for another. Both halves have to agree on what usable means.

I therefore want one rule, NearestWithStart, that walks the course in order. It gives the wanted checkpoint if it has a StartPoint, otherwise the nearest earlier one that has, otherwise the next later one, and null when there is none. I prefer the earlier neighbour because the course is ordered and stepping back does not hand the player a stage ahead of the one asked for. Going forward is the last resort, and it is still better than leaving him outside the course. LoadWorld can ask the same function and only look at whether the answer is null.

I considered making GetStage and `firstStage()` skip checkpoints without a start. I decided against it because they are public queries whose answer is the checkpoint of a stage, not a place to stand, and other code may rely on that. I also leave PlacePlayer alone: a caller that names a checkpoint directly should get that one or an error, not a substitute. The substitution belongs in the moves, where the request is for a stage and the manager already chooses the checkpoint.

Take a course of A without a StartPoint, B with one and C without. Today a move that resolves to C passes C on, and one that resolves to A passes A on. With the new rule both give B: for C because B is the nearest earlier usable one, for A because nothing comes before it and B is the next. A move to B still gives B, with no extra log line. For a list holding a single null reference, `empty()` is false and the world is entered today. CheckPoints() returns no pointers for it, so the new answer is null and the world is refused.

A passed-over checkpoint must not go unnoticed, since it is an authoring mistake. StandIn therefore logs an error naming both the checkpoint without a StartPoint and the one used instead. If none has a start, it returns the wanted checkpoint, so the existing reporting in PlacePlayer should still apply, and with an empty course the wanted pointer is null and the current `!cp` branches handle it. The refusal message in LoadWorld stays as it is for an empty list and says "with a StartPoint" when there are entries but none is usable.

Tests should load a world whose only checkpoint lacks a StartPoint and check that `finish` does not run, then do the same with a null entry. A mixed course should pin the order: back from C to B, forward from A to B, and B itself untouched. It is also worth checking that GoFirstStage and GoLastStage follow the same rule, and that a fully authored world ends up at the same checkpoints as now.

@@ -71,6 +71,29 @@
   return gameplay ? gameplay->Player() : nullptr;
 }
 
+// The checkpoint of `course` to stand at when `wanted` is asked for: itself when it has a StartPoint,
+// else the nearest before it that has one, else the next after it that has one; null when none has.
+CheckPointS* NearestWithStart(const std::vector<CheckPointS*>& course, const CheckPointS* wanted) {
+  CheckPointS* found = nullptr;
+  bool reached = false;
+  for (CheckPointS* c : course) {
+    if (c->StartPoint) found = c;
+    reached = reached || c == wanted;
+    if (reached && found) break;
+  }
+  return found;
+}
+
+// As NearestWithStart, logging a checkpoint that is passed over; `wanted` itself when none has a
+// StartPoint, for PlacePlayer to report.
+CheckPointS* StandIn(const std::vector<CheckPointS*>& course, CheckPointS* wanted) {
+  CheckPointS* found = NearestWithStart(course, wanted);
+  if (!found || found == wanted) return wanted;
+  engine::Log::Error("StageManagerS: checkpoint \"" + wanted->name() + "\" has no StartPoint; using \"" +
+                     found->name() + "\" instead");
+  return found;
+}
+
 }  // namespace
 
 void StageManagerS::OnFirstFrame() { StartRoutine(Initialise()); }
@@ -163,7 +186,7 @@
 }
 
 void StageManagerS::FindLandToGo(const std::string& stageID) {
-  CheckPointS* cp = GetStage(stageID);
+  CheckPointS* cp = StandIn(CheckPoints(), GetStage(stageID));
   GameplayManagerS* gameplay = GameplayManagerS::Ins();
   if (!cp) {
     engine::Log::Error("StageManagerS: the loaded world has no checkpoint for stage \"" + stageID +
@@ -193,11 +216,11 @@
 }
 
 void StageManagerS::GoFirstStage() {
-  if (GameplayManagerS::Ins() && firstStage()) PlacePlayer(firstStage());
+  if (GameplayManagerS::Ins() && firstStage()) PlacePlayer(StandIn(CheckPoints(), firstStage()));
 }
 
 void StageManagerS::GoLastStage() {
-  CheckPointS* cp = GetLastUnlockedStage();
+  CheckPointS* cp = StandIn(CheckPoints(), GetLastUnlockedStage());
   if (!cp) {
     engine::Log::Error("StageManagerS: no checkpoint in the loaded world; the player stays where he is");
     return;
@@ -275,9 +298,11 @@
   // Recast has had the pause to build on its worker; installing the mesh is quick.
   FinishNavigation(currentWorld_.Get() ? currentWorld_->sceneObject().name() : world->Name);
   if (showGUI) OnShowLoadScreen.Invoke(false);
-  const bool entered = !checkPoints_.empty();
+  // Entries alone are not enough: one of them must be a place the player can be put at.
+  const bool entered = NearestWithStart(CheckPoints(), firstStage()) != nullptr;
   if (!entered) {
-    engine::Log::Error("StageManagerS: world \"" + world->Name + "\" has no checkpoint; it is not entered");
+    engine::Log::Error("StageManagerS: world \"" + world->Name + "\" has no checkpoint" +
+                       (checkPoints_.empty() ? "" : " with a StartPoint") + "; it is not entered");
   } else if (finish) {
     finishing_ = true;
     finish();
